Several checks in the sample atlas tests run over whole volumes, meshes or files, but their failures do not help to find the fault. The mirror symmetry, coarse grid and open edge checks report only a total. The mesh position and sagittal plate checks fail once per bad element, without naming the vertex or the voxel coordinates. The repeatability check prints both files in full. A failure of any of these should be one short message that says how much is wrong and where it starts. What passes and what fails must stay the same.

The symmetry check, the coarse comparison and the closed surface check share one pattern. Each adds a comparison result to a `std::size_t` and then expects that total to be zero. This is enough to decide pass or fail, but a failure leaves only a number. If `asymmetric` comes out as 6, I learn neither which voxels are involved nor which labels they hold, although the loop had both in hand when it counted them.

The mesh position check and the sagittal plate check have the opposite problem. They place an `EXPECT_` macro inside the loop, so every bad element is a separate failure. A mesh that is wrongly scaled can produce thousands of them, and each one carries the coordinate value and the acronym, but not the vertex index or the axis. The plate check gives only the flat index `i`, and the check that plates lie in the brain gives no position at all.

The repeatability test is the most awkward one. It passes two complete file contents to `EXPECT_EQ` as strings, and GoogleTest prints both operands when they differ. For a raw label volume on the small grid that means 132 · 80 · 114 = 1,203,840 bytes per operand, written with escapes. The name of the file comes after all of that, and the first differing byte is something the reader must find by eye.

I want one small collector that serves the loops: it counts every offending place, describes the first five and says how many more there are. I call it `Offenders`. The loops call `add` with the pieces of a description, and the expectation after the loop compares `count()` with zero and streams `summary()`. Pass or fail therefore still depends on the full count, and the limit of five affects only the text.

The simplest alternative is to move an `EXPECT_EQ` into the symmetry and coarse loops as well. That would name the voxel, but a systematic fault would then produce one failure per voxel, which is the flood the mesh and plate checks already risk. Stopping at the first mismatch with an `ASSERT_` is short too, but it loses the total, and the total is what separates a single stray voxel from a volume shifted by one slice. Keeping the count together with a few places gives both.

`add` is a variadic template rather than a function that takes a finished string. With a string parameter, every mismatch would pay for formatting even after the first five, and a badly broken volume can have hundreds of thousands of mismatches. With the parts passed by reference, `add` returns before it touches the stream once five places are described. The one trap is that `std::uint8_t` streams as a character, so the label values are stored in `int` variables before they are passed on.

The symmetry loop needs a little more care. Today it visits both members of each mirrored pair, so every mismatch counts twice, which is harmless while only zero matters. In a list of places the same pair could appear twice and use up two of the five descriptions. I therefore compare only where `k < nz - 1 - k`. No pair is lost, because the comparison is symmetric, and a middle slice, if `nz` is odd, is only ever compared with itself. The `inside` count still has to cover the whole box, so it stays outside that condition.

As an example, suppose that voxel (2, 3, 1) holds label 35, its mirror image holds 49 and everything else is fine. The small grid has `nz` = 114, so the mirror slice is 112. Under the present lines `asymmetric` is 2, and the failure shows 2 against 0. Under the new lines the count is 1 and the message adds "voxel (2, 3, 1) label 35 mirrored by 49". The reported total is halved, but it is zero in exactly the same cases.

The mesh range check has a trap with NaN. Both `EXPECT_GE(v.position[a], 0.0f)` and `EXPECT_LE(v.position[a], 133.0f)` fail for a NaN coordinate, because every ordered comparison with NaN is false. If I wrote the new condition as `p < 0.0f || p > 133.0f`, a NaN would slip through and the check would be weaker than before. I write it as the negation of the accepted range instead, and a short comment explains why. The bounds stay inclusive at both ends, as they are now.

For the plates, I turn the flat index into coordinates, because those are what one looks up in a viewer. The existing check already uses the same `i` for the plate block and for `coarse_`, and `Image3d` stores x fastest, then y, then z. So x is `i % cx`, y is `i / cx % cy` and z is `i / cx / cy`. On the small coarse grid, with `cx` = 34 and `cy` = 21, index 1000 becomes (14, 8, 1). Today a plate value of 30 there is reported with the bare 1000, whereas the new message names that voxel and plate 30.

The two plate conditions keep their meaning. A value is still acceptable when it is 255 or below 21, and a voxel on a plate must still have a nonzero coarse label. I keep two separate collectors for them, because an impossible plate number and a plate outside the brain point to different faults. `onPlates` is counted as before, so the expectation that at least one voxel lies on a plate does not change.

For the files I compare with `EXPECT_TRUE(first == second)`, which keeps the contents out of the message, and I stream the relative path, the offset of the first difference and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated file is handled: for contents "abcd" and "ab" the offset is 2 and the sizes are 4 and 2. The three-iterator overload would read past the end of the shorter string. The collector has no part here, since one offset per file is enough.

Because the summaries appear only when something is broken, a mistake in their wording would stay unnoticed in a passing suite. A small test of the collector settles that. It starts with an empty summary, adds seven places, expects a count of 7 and then expects the exact text with places 0 to 4 and "and 2 more". That covers the separator, the cut-off after five and the remainder. It needs no atlas, so it can be a plain `TEST` outside the fixture.

Nothing outside the tests has to change, since `readBytes`, `Image3d` and `Mesh` already offer all that the messages need. The headers to include are `<algorithm>` for `std::mismatch`, `<sstream>` for the description stream and `<string>`. I leave the walk in the repeatability test as it is, with the files of the first directory looked up in the second, because this work concerns what a failure says and not which files are compared.

@@ -18,15 +18,42 @@
 #include "support/TempDir.h"
 #include "xml/XMLParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace volumira;
 
 namespace {
+
+// Counts the places where a check over many elements fails and describes the first few of them, so
+// that a single failure message says where to look.
+class Offenders {
+  public:
+    // The parts are streamed one after another to describe one place. Widen bytes to int first, or
+    // they print as characters.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        if (count_++ >= kDescribed) return;
+        if (count_ > 1) text_ << "; ";
+        (text_ << ... << parts);
+    }
+    std::size_t count() const { return count_; }
+    std::string summary() const {
+        if (count_ <= kDescribed) return text_.str();
+        return text_.str() + "; and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kDescribed = 5;
+    std::size_t count_ = 0;
+    std::ostringstream text_;
+};
 
 // One small sample atlas for the whole suite: drawing it is the slow part.
 class SampleAtlasTest : public ::testing::Test {
@@ -128,24 +155,26 @@
 
 TEST_F(SampleAtlasTest, TheBrainIsMirrorSymmetricAndTheGridsAgree) {
     const auto [nx, ny, nz] = grid_.fine;
-    std::size_t asymmetric = 0, inside = 0;
+    Offenders asymmetric;
+    std::size_t inside = 0;
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                // Symmetry is tested across z. With nz = 10, k = 2 is compared with k = 7. Each
-                // mismatching pair is counted twice, which does not matter because zero is
-                // required.
-                asymmetric += label(i, j, k) != label(i, j, nz - 1 - k);
-                inside += label(i, j, k) != 0;
+                // Symmetry is tested across z. With nz = 10, k = 2 is compared with k = 7. Only the
+                // lower half is compared, so each mismatching pair is reported once.
+                const int here = label(i, j, k), mirrored = label(i, j, nz - 1 - k);
+                if (k < nz - 1 - k && here != mirrored)
+                    asymmetric.add("voxel (", i, ", ", j, ", ", k, ") label ", here, " mirrored by ", mirrored);
+                inside += here != 0;
             }
-    EXPECT_EQ(asymmetric, 0u);
+    EXPECT_EQ(asymmetric.count(), 0u) << asymmetric.summary();
     // The labelled fraction must lie strictly between one fifth and four fifths of the box.
     EXPECT_GT(inside, labels_->voxelCount() / 5) << "the brain fills a good part of the box";
     EXPECT_LT(inside, labels_->voxelCount() * 4 / 5) << "and leaves room around it";
 
     // Each coarse voxel holds the most frequent label of the fine voxels it covers.
     const auto [cx, cy, cz] = grid_.coarse;
-    std::size_t mismatches = 0;
+    Offenders mismatches;
     for (int k = 0; k < cz; ++k)
         for (int j = 0; j < cy; ++j)
             for (int i = 0; i < cx; ++i) {
@@ -159,10 +188,12 @@
                 int best = 0, bestCount = 0;
                 for (const auto& [l, n] : counts)
                     if (n > bestCount) best = l, bestCount = n;
-                mismatches += coarse_->data()[i + static_cast<std::size_t>(j) * cx +
-                                              static_cast<std::size_t>(k) * cx * cy] != best;
+                const int stored = coarse_->data()[i + static_cast<std::size_t>(j) * cx +
+                                                   static_cast<std::size_t>(k) * cx * cy];
+                if (stored != best)
+                    mismatches.add("coarse voxel (", i, ", ", j, ", ", k, ") label ", stored, " not ", best);
             }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.summary();
 }
 
 TEST_F(SampleAtlasTest, NisslStainsTissueAndLeavesVentriclesAndOutsideEmpty) {
@@ -193,11 +224,14 @@
         ASSERT_GT(mesh.triangleCount(), 0u) << acronym;
         // After scaling by 0.25, each coordinate must fall within [0, 133].
         mesh.scalePositions(0.25f);
-        for (const MeshVertex& v : mesh.vertices)
+        Offenders outside;
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
             for (int a = 0; a < 3; ++a) {
-                EXPECT_GE(v.position[a], 0.0f) << acronym;
-                EXPECT_LE(v.position[a], 133.0f) << acronym;
+                const float p = mesh.vertices[v].position[a];
+                // The accepted range is negated so that a NaN coordinate counts as outside too.
+                if (!(p >= 0.0f && p <= 133.0f)) outside.add("vertex ", v, " axis ", a, " at ", p);
             }
+        EXPECT_EQ(outside.count(), 0u) << acronym << ": " << outside.summary();
         // Every edge of a closed surface belongs to exactly two triangles.
         std::map<std::pair<int, int>, int> edges;
         for (const auto& strip : mesh.strips)
@@ -210,10 +244,10 @@
                     const int a = strip[k + e], b = strip[k + (e + 1) % 3];
                     if (a != b) ++edges[{std::min(a, b), std::max(a, b)}];
                 }
-        std::size_t open = 0;
+        Offenders open;
         for (const auto& [edge, uses] : edges)
-            open += uses != 2;
-        EXPECT_EQ(open, 0u) << acronym;
+            if (uses != 2) open.add("edge ", edge.first, "-", edge.second, " used ", uses, " times");
+        EXPECT_EQ(open.count(), 0u) << acronym << ": " << open.summary();
     }
 }
 
@@ -267,18 +301,35 @@
     // Plates take one byte per coarse voxel, while xs and ys take two bytes per voxel each.
     ASSERT_EQ(xs.size(), 2 * coarse_->voxelCount());
     ASSERT_EQ(ys.size(), 2 * coarse_->voxelCount());
+    const auto [cx, cy, cz] = grid_.coarse;
+    Offenders badPlates, outsideBrain;
     std::size_t onPlates = 0;
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const int plate = plates.data()[i];
         // 255 marks a voxel that lies on no plate; any other value must be a plate number below
         // 21.
-        EXPECT_TRUE(plate == 255 || plate < 21) << i;
+        const std::size_t x = i % cx, y = i / cx % cy, z = i / cx / cy;
+        if (!(plate == 255 || plate < 21))
+            badPlates.add("coarse voxel (", x, ", ", y, ", ", z, ") plate ", plate);
         if (plate != 255) {
             ++onPlates;
-            EXPECT_NE(coarse_->data()[i], 0) << "only voxels in the brain lie on a plate";
+            if (coarse_->data()[i] == 0)
+                outsideBrain.add("coarse voxel (", x, ", ", y, ", ", z, ") plate ", plate);
         }
     }
+    EXPECT_EQ(badPlates.count(), 0u) << badPlates.summary();
+    EXPECT_EQ(outsideBrain.count(), 0u)
+        << "only voxels in the brain lie on a plate: " << outsideBrain.summary();
     EXPECT_GT(onPlates, 0u);
+}
+
+TEST(Offenders, CountsEveryPlaceAndDescribesTheFirstFive) {
+    Offenders offenders;
+    EXPECT_EQ(offenders.summary(), "");
+    for (int i = 0; i < 7; ++i)
+        offenders.add("voxel ", i);
+    EXPECT_EQ(offenders.count(), 7u);
+    EXPECT_EQ(offenders.summary(), "voxel 0; voxel 1; voxel 2; voxel 3; voxel 4; and 2 more");
 }
 
 TEST(SampleAtlas, TheSameGridGivesTheSameBytes) {
@@ -290,7 +341,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(a.path())) {
         if (!entry.is_regular_file()) continue;
         const auto relative = std::filesystem::relative(entry.path(), a.path());
-        EXPECT_EQ(test::readBytes(entry.path().string()), test::readBytes(b.file(relative.string())))
-            << relative;
-    }
-}
+        const std::string first = test::readBytes(entry.path().string());
+        const std::string second = test::readBytes(b.file(relative.string()));
+        // EXPECT_EQ would print both files in full, so only the first difference is reported.
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        EXPECT_TRUE(first == second) << relative << " differs from byte " << (differing - first.begin())
+                                     << " on, sizes " << first.size() << " and " << second.size();
+    }
+}
